An element whose type name is also an attribute type name, such as "element", or is "elementid", does not survive a save and load when it is written inline. The writer opens the block with that name, and the reader takes it for an attribute type or an id. In an array, the word "element" causes the same confusion. Elements with such types should load again, both from new files and from files already saved with the inline block. New files should store them as top-level blocks referred to by id. Other elements must be written as before.

The format uses one position for two purposes. After an attribute name, the next quoted string is either an attribute type or, for an inlined child, the child's own element type. The comment in WriteAttribute says the reader can tell them apart because an element type is not a known attribute type. That is an assumption about the data, and neither the writer nor the reader checks it.

On the writing side, ShouldInline looks at whether the child exists, whether it belongs to the same file, what the dictionary says and how deep the writer is. It never looks at the child's type string. A child of type "element" below depth 64 is therefore inlined, and its block opens with the very word that announces an id in a reference. Nothing warns whoever saves the file.

On the reading side, ReadAttribute goes by the type name first. It compares pType with "elementid" and then expects a quoted string. Any other name goes on to a lookup of attribute types, probably with a case-insensitive match, so an element type Time would clash with an attribute type time. In both cases the opening brace arrives where a quoted value is wanted, and the read most likely fails for the whole file.

Take an owner with an attribute target that holds a child of type "elementid". Today the writer produces "target" "elementid" and then an open brace. When the reader gets there, strcmp finds a match and the next ReadToken returns TOKEN_OPEN_BRACE, which is not TOKEN_DELIMITED_STRING, so the error branch runs. With the new behaviour the writer puts "target" "element" and the child's id, and the child gets a block of its own later.

Arrays differ in detail. There the code compares the entry only with the literal "element" and treats any other text as the type of a block. So a child of type "elementid" in an array is already read correctly, while a child of type "element" is not. The writer's rule has to follow this distinction, because deferring more array children than necessary would change saved files for no benefit. That is why ShouldInline needs to know whether it is deciding for an array entry.

For the writer I reuse the route that exists for children that are too deep. ShouldInline already queues such a child in m_Deferred and returns false, and the caller then writes a reference by id. A child with an ambiguous type can take exactly that path. The resulting text uses only constructs the format already has, so a reader without this change should accept it too. Escaping or prefixing the type name would instead alter the stored format.

The name test belongs in a small helper, IsTypeNameAmbiguous. For an attribute it returns true for "elementid" and for any name that GetAttributeTypeForName does not answer with AT_UNKNOWN. Asking the data model is better than keeping a list of names in the writer, because the reader resolves names through the same data model and the two cannot drift apart. For an array entry it compares with "element" alone, using strcmp as the reader does.

Fixing only the writer would leave files that are already saved with such a block unreadable, although nothing in them is lost. The text is in fact unambiguous once the next token is considered. A scalar value or an id is quoted, an array starts with a bracket, and only an inline element starts with a brace. So ReadAttribute can test for the brace before it interprets the name, and pass the attribute to ReadInlineElement when it finds one.

Fixing only the reader would also be incomplete. This program could then load its own files, but any other reader that decides by the name alone would still refuse them. Writing the safe form and accepting both forms covers old files and new ones, and neither half depends on the other being present.

The lookahead must not disturb error messages. If it simply skipped blanks and moved on, an error reported before the value is read could name a later line than it does today, for instance when the bracket of an array stands on the next line. NextIsOpenBrace therefore saves m_nPos and s_Context.m_nLine and restores both before it returns. It does not touch m_pToken or m_nTokenLength either, so the current token stays usable.

Blanks and // comments may stand between the type and the brace, and the writer itself puts a newline there. The lookahead has to skip them by the same rules as ReadToken. I split that loop out as SkipBlanks and let ReadToken call it first, rather than keep a second copy of the rules. The behaviour of ReadToken stays the same, since the loop runs at the same point and the test for the end of the data still follows it.

In ReadElementArray the condition gains the same lookahead, but only when the type is "element". For example, an array entry of "element" followed by an open brace currently skips the inline branch and goes on as an id reference. Afterwards NextIsOpenBrace returns true and ReadElement gets the type "element". An entry of "element" followed by a quoted id gives false, and the existing id path runs as it does now.

One malformed case changes its outcome. An attribute declared with an attribute type but followed by a brace is now read as an inline element, where it used to end in an error about the missing value. I accept this because the brace has no other meaning there. If the data model cannot create an element of that type, or if the owner already has the attribute with another type, the read should still fail through the errors of the inline path.

Tests should save and load an owner whose single child has the type "element", and repeat it with "elementid" and with a mixed-case attribute type name, checking the child's type and id afterwards. The same should be done with "element" inside an array, next to an entry of type "elementid" that must stay inline. Handwritten text with the old inline blocks should load as well, including one with a // comment before the brace. Finally, a tree with ordinary types should produce the same text as before.

@@ -63,7 +63,8 @@
     // the writer's recursion stays shallow and the file stays within the reader's nesting limit.
     static constexpr int MAX_INLINE_DEPTH = 64;
 
-    // Top-level blocks owed for elements that were too deep to inline; each is written once.
+    // Top-level blocks owed for elements that were too deep to inline or whose type name would be
+    // misread in an inline block; each is written once.
     bool PopDeferred(const CDmElement** ppElement)
     {
         if (m_Deferred.Count() == 0)
@@ -114,18 +115,30 @@
     }
 
 private:
-    // Has a side effect: a child that is inlinable but too deep is queued for a top-level block of
-    // its own. Call it once per reference and write the id when it returns false, or the child
-    // would be queued twice or end up with nothing pointing to it.
-    bool ShouldInline(const CDmElement* pOwner, const CDmElement* pChild)
+    // True when an element type, standing where an inline block opens, means something else to a
+    // reader that goes by the name alone. After an attribute name these are the id pseudo type and
+    // the names of attribute types; in an array it is only the word that announces an id.
+    static bool IsTypeNameAmbiguous(const char* pType, bool bArrayEntry)
+    {
+        if (bArrayEntry)
+            return !strcmp(pType, "element");
+        // The data model is asked, as in ReadAttribute, so both sides agree on what is a type name.
+        return !strcmp(pType, "elementid") || g_pDataModel->GetAttributeTypeForName(pType) != AT_UNKNOWN;
+    }
+
+    // Has a side effect: a child that is inlinable but too deep, or whose type name is ambiguous in
+    // this place, is queued for a top-level block of its own. Call it once per reference and write
+    // the id when it returns false, or the child would be queued twice or end up with nothing
+    // pointing to it.
+    bool ShouldInline(const CDmElement* pOwner, const CDmElement* pChild, bool bArrayEntry)
     {
         // A null child, a child that belongs to another file and one the dictionary does not want
         // inlined are left to PutReference.
         if (!pChild || pChild->GetFileId() != pOwner->GetFileId() || !m_Dict.ShouldInlineElement(pChild))
             return false;
         // At depth 63 a child still goes inline and becomes block 64; the children of block 64 are
-        // deferred.
-        if (m_nDepth < MAX_INLINE_DEPTH)
+        // deferred. At the top level a type name stands alone and cannot be misread.
+        if (m_nDepth < MAX_INLINE_DEPTH && !IsTypeNameAmbiguous(pChild->GetTypeString(), bArrayEntry))
             return true;
         m_Deferred.AddToTail(pChild);
         return false;
@@ -165,21 +178,22 @@
         m_Buf.PutChar('"');
     }
 
-    // Chooses the layout by type. The reader has to make the same choices from the type name
-    // alone, so a change here needs its counterpart in ReadAttribute.
+    // Chooses the layout by type. The reader has to make the same choices from the type name and
+    // the brace that opens an inline block, so a change here needs its counterpart in
+    // ReadAttribute.
     void WriteAttribute(const CDmElement* pOwner, const CDmAttribute* pAttr)
     {
         const int nType = pAttr->GetType();
         if (nType == AT_ELEMENT)
         {
             // No attribute type is written here: the next string is either the child's own type,
-            // which opens its block, or "element" followed by an id. The reader tells them apart
-            // because an element type is not a known attribute type.
+            // which opens its block, or "element" followed by an id. A child whose type is also
+            // the name of an attribute type is not inlined, so the name alone tells them apart.
             m_Buf.PutDelimitedString(m_pConv, pAttr->GetName());
             m_Buf.PutChar(' ');
             const DmElementHandle_t h = pAttr->GetValue<DmElementHandle_t>();
             const CDmElement* pChild = g_pDataModel->GetElement(h);
-            if (ShouldInline(pOwner, pChild))
+            if (ShouldInline(pOwner, pChild, false))
                 WriteElement(pChild, false);
             else
                 PutReference(h);
@@ -202,7 +216,7 @@
             for (int i = 0; i < array.Count(); ++i)
             {
                 const CDmElement* pChild = g_pDataModel->GetElement(array[i]);
-                if (ShouldInline(pOwner, pChild))
+                if (ShouldInline(pOwner, pChild, true))
                     WriteElement(pChild, true);
                 else
                     PutReference(array[i]);
@@ -379,9 +393,8 @@
         return m_pData[i] == '\n' || (m_pData[i] == '\r' && (i + 1 >= m_nSize || m_pData[i + 1] != '\n'));
     }
 
-    // Skips blanks and // comments, then leaves the token in m_pToken and m_nTokenLength. The next
-    // call replaces both, so a caller must decode a string before it reads on.
-    TokenType_t ReadToken()
+    // Moves past blanks and // comments and counts the lines that end there.
+    void SkipBlanks()
     {
         for (;;)
         {
@@ -403,6 +416,26 @@
             }
             break;
         }
+    }
+
+    // Whether the next token is an opening brace. Nothing is consumed: the position and the line
+    // are put back, so an error reported before the next ReadToken still names the current line.
+    bool NextIsOpenBrace()
+    {
+        const int nPos = m_nPos;
+        const int nLine = s_Context.m_nLine;
+        SkipBlanks();
+        const bool bOpenBrace = !AtEnd() && m_pData[m_nPos] == '{';
+        m_nPos = nPos;
+        s_Context.m_nLine = nLine;
+        return bOpenBrace;
+    }
+
+    // Skips blanks and // comments, then leaves the token in m_pToken and m_nTokenLength. The next
+    // call replaces both, so a caller must decode a string before it reads on.
+    TokenType_t ReadToken()
+    {
+        SkipBlanks();
         if (AtEnd())
             return TOKEN_EOF;
 
@@ -591,6 +624,12 @@
 
     bool ReadAttribute(int nIndex, const char* pName, const char* pType)
     {
+        // Only an inline element opens with a brace: values and ids are quoted and arrays start
+        // with a bracket. This comes before any look at the name, because files may hold inline
+        // elements whose type is also an attribute type name or "elementid".
+        if (NextIsOpenBrace())
+            return ReadInlineElement(nIndex, pName, pType);
+
         // Tested before the type lookup, since an id goes into the element map and does not become
         // an attribute.
         if (!strcmp(pType, "elementid"))
@@ -828,9 +867,9 @@
             }
             char type[KV2_NAME_LENGTH];
             DecodeToken(type, sizeof(type));
-            // The literal "element" announces an id; any other text is the type of a block that
-            // follows inline.
-            if (strcmp(type, "element") != 0)
+            // The literal "element" announces an id, unless a brace follows: then it is the type
+            // of an inline block, as any other text is.
+            if (strcmp(type, "element") != 0 || NextIsOpenBrace())
             {
                 DmElementHandle_t hChild;
                 int nChildIndex;
